Handling of TESSIK_AUTOLOGIN is more roundabout than it needs to be: startup reads the variable twice and tests the parse result in two separate conditions, and the parser copies the value before slicing it. Simplify this so the possible outcomes are easy to follow, with unchanged behaviour.

In Run, the value of TESSIK_AUTOLOGIN is fetched once for ParseAutoLogin and again to decide whether to warn. The two conditions that follow both test autoLogin, so a reader has to combine them to see that there are three exclusive cases: a login is queued, a warning is printed, or the variable is unset and nothing happens. ParseAutoLogin has a smaller detour of its own. It copies value into a std::string, then wraps that string in a std::string_view just to pass the port part to ParseInteger.

I read the variable once into a local pointer and turn the two conditions into one if / else if. The successful parse comes first, with the optional scoped to the if / else if statement, and a non-null pointer in the other branch means that the value is set but malformed. Moving the block into a helper would also work, but it would relocate the dialog capture and the timer without making the decision any simpler. In the parser, text becomes a std::string_view over value, and host and name are copied out explicitly, because AutoLogin owns its strings and outlives the parse.

For "localhost:1024:", both the present and the new lines give host "localhost", port 1024 and an empty name: second + 1 equals the length of the text, which substr accepts for a view as it does for a string. For "localhost", there is no colon, so the result is nullopt both ways. Run then prints the same warning and starts the dialog without a login. A variable set to an empty string also still warns, since its pointer is not null, while an unset variable stays silent.

The view is safe because it is used only inside ParseAutoLogin, while the caller's buffer is alive, and the timer's lambda still captures its own copy of the login. The existing tests already cover the null pointer, a missing colon, a non-numeric port and an empty name. A name that contains a colon, as in "h:80:a:b", is also worth pinning down, because it depends on the slice after the second colon.

@@ -62,7 +62,7 @@
 
 std::optional<AutoLogin> ParseAutoLogin(const char* value) {
     if (!value) return std::nullopt;
-    std::string text(value);
+    std::string_view text(value);
     size_t first = text.find(':');
     if (first == std::string::npos) return std::nullopt;
     size_t second = text.find(':', first + 1);
@@ -70,11 +70,11 @@
     // name "a:b".
     if (second == std::string::npos) return std::nullopt;
     AutoLogin login;
-    login.host = text.substr(0, first);
-    if (!tessik::ParseInteger(std::string_view(text).substr(first + 1, second - first - 1), &login.port)) {
+    login.host = std::string(text.substr(0, first));
+    if (!tessik::ParseInteger(text.substr(first + 1, second - first - 1), &login.port)) {
         return std::nullopt;
     }
-    login.name = text.substr(second + 1);
+    login.name = std::string(text.substr(second + 1));
     return login;
 }
 
@@ -86,17 +86,16 @@
     tessik::InitResources();
 
     CChatClientDlg dialog;
-    std::optional<AutoLogin> autoLogin = ParseAutoLogin(std::getenv("TESSIK_AUTOLOGIN"));
-    // A value that is set but does not parse only warns, and the dialog starts without logging in.
-    if (std::getenv("TESSIK_AUTOLOGIN") && !autoLogin) {
-        std::fprintf(stderr, "Tessik: TESSIK_AUTOLOGIN must be host:port:name\n");
-    }
-    if (autoLogin) {
+    const char* autoLoginValue = std::getenv("TESSIK_AUTOLOGIN");
+    if (std::optional<AutoLogin> autoLogin = ParseAutoLogin(autoLoginValue)) {
         // A zero timeout fires only once exec has started the event loop, so the login runs with
         // the dialog shown.
         QTimer::singleShot(0, &dialog, [&dialog, login = *autoLogin] {
             dialog.LoginAs(login.host, login.port, login.name);
         });
+    } else if (autoLoginValue) {
+        // A value that is set but does not parse only warns, and the dialog starts without logging in.
+        std::fprintf(stderr, "Tessik: TESSIK_AUTOLOGIN must be host:port:name\n");
     }
     dialog.exec();
     // The dialog's end is the program's end.
